Tidy up the notation writer without changing what it writes. Reducing a count of quarter turns modulo four is spelled out in two different ways. The loop in outerTurnsOnly mixes translating a turn into the written cube's frame with deciding what to output, and it repeats the same index shift and int16_t casts for each turn it builds. The comment above appendElement also describes a suffix and a parameter that the function does not have. These sign and modulo rules should each be stated once and be easy to check. The output and the internal error must stay the same.

The writer rests on two small pieces of arithmetic, and both are harder to check than they need to be. The first is the reduction of a count of quarter turns to 0..3. appendElement writes it as ((plusQuarters * element.direction) % 4 + 4) % 4, while the loop in writeNotation writes (amount + direction + 4) % 4. The second form is correct only because the stored count is already 0..3 and the direction is +1 or -1. A reader has to work that out before trusting it.

The second piece is in outerTurnsOnly. For each turn the loop finds the nonzero entry of a row of q, takes its sign, multiplies both the layer and the direction by that sign, and then decides between an outer turn and a middle turn. Translating the turn and choosing the output are separate questions, but they share the locals a, b, sigma, layer and direction. Because b is zero-based and the axis of a TurnTriple starts at 1, the loop builds a turn in three places, each with b + 1 and three int16_t casts.

For the modulo, I want one function that accepts a count of either sign, so I take the general form from appendElement. The shorter form would be harder to check there: with plusQuarters 3 and element.direction -1 the product is -3, which a single + 4 does handle, but nothing in the expression says how far below zero the product may go. The general form needs no such argument. In writeNotation I keep reducing after every turn rather than summing first and reducing in writeRun, so the counts handed to writeRun remain 0..3.

For the frame change, I want a function that takes q and a turn and returns a complete TurnTriple in the written frame. Returning only the column and the sign would also remove the search from the loop, but the multiplications and casts would stay behind. With a whole triple, an outer turn can be pushed as it is. For a middle turn, undoTurn from the model header already gives the opposite direction as an int16_t, so the two outer turns take their axis and direction from it without any cast. The quarter applied to q keeps the direction of the translated turn, not the reversed one, and its axis goes back to zero-based as written.axis - 1.

A middle turn followed by an outer one exercises the signs. Take (1, 0, -1) and then (3, +1, -1). At present the first turn gives (1, +1, +1) and (1, -1, +1), and q becomes axisTurn(0, -1), whose third row is (0, -1, 0). For the second turn b is therefore 1 and sigma is -1, so the loop pushes (2, -1, +1). In the new form the same row yields axis 2, layer -1 and direction +1 in one step, and the first turn still produces the same pair in the same order.

The modulo agrees at both ends of its range. A count of 0 with direction -1 gives (0 - 1 + 4) % 4, which is 3, and the general form gives (-1 + 4) % 4, also 3. A count of 3 with direction +1 gives 8 % 4 today and (0 + 4) % 4 afterwards, both 0.

The order of checks matters as well. checkTurn has to run before the frame change, because t.axis - 1 indexes q, and before the layer indexes amount. I keep it first in both loops, so a bad turn still ends in internalError with notation_write. The new function relies on that, and its comment should say so. The comment above appendElement also needs correcting: it speaks of `quarters`, while the parameter is plusQuarters, and the function appends the whole element or nothing at all.

No caller has to change, since the public signatures stay as they are. The existing writer tests probably cover most of this already. If a case is worth pinning down, it is the sequence above through outerTurnsOnly, compared triple by triple, because it combines a middle turn with a row whose sign is negative. A run of four equal turns, which should write nothing, would pin down the wrap of the count.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// The suffix of `quarters` clockwise quarter turns (1..3).
+// A count of quarter turns of either sign as the equal count 0..3.
+int quartersModFour(int quarters)
+{
+    return (quarters % 4 + 4) % 4;
+}
+
+// Appends the element with the suffix of its clockwise quarter turns (1..3),
+// or nothing when the turns add up to none.
 void appendElement(QStringList &out, const NotationElement &element, int plusQuarters)
 {
     // plusQuarters counts +90 degree turns; the element's clockwise quarter
     // is element.direction of them.
-    const int clockwise = ((plusQuarters * element.direction) % 4 + 4) % 4;
+    const int clockwise = quartersModFour(plusQuarters * element.direction);
     if (clockwise == 0)
         return;
     QString text = QLatin1String(element.name);
@@ -49,6 +56,17 @@
         internalError(QStringLiteral("notation_write"));
 }
 
+// The turn t (already checked) in the frame of the written cube: the row of
+// q for its axis names the axis there and its sign.
+TurnTriple inWrittenFrame(const Matrix &q, const TurnTriple &t)
+{
+    const std::array<int, 3> &row = q[t.axis - 1];
+    int b = 0;
+    while (row[b] == 0)
+        ++b;
+    return TurnTriple{int16_t(b + 1), int16_t(row[b] * t.layer), int16_t(row[b] * t.direction)};
+}
+
 } // namespace
 
 std::vector<TurnTriple> outerTurnsOnly(std::span<const TurnTriple> turns)
@@ -59,24 +77,17 @@
     out.reserve(turns.size() * 2);
     for (const TurnTriple &t : turns) {
         checkTurn(t);
-        // The same turn in the frame of the written cube: row axis of q
-        // names the axis there and its sign.
-        const int a = t.axis - 1;
-        int b = 0;
-        while (q[a][b] == 0)
-            ++b;
-        const int sigma = q[a][b];
-        const int layer = sigma * t.layer;
-        const int direction = sigma * t.direction;
-        if (layer != 0) {
-            out.push_back(TurnTriple{int16_t(b + 1), int16_t(layer), int16_t(direction)});
+        const TurnTriple written = inWrittenFrame(q, t);
+        if (written.layer != 0) {
+            out.push_back(written);
             continue;
         }
         // A middle quarter = both outer layers the other way, then the whole
         // cube the middle layer's way; that last part is left out.
-        out.push_back(TurnTriple{int16_t(b + 1), int16_t(+1), int16_t(-direction)});
-        out.push_back(TurnTriple{int16_t(b + 1), int16_t(-1), int16_t(-direction)});
-        q = multiply(q, axisTurn(b, direction));
+        const TurnTriple back = undoTurn(written);
+        out.push_back(TurnTriple{back.axis, +1, back.direction});
+        out.push_back(TurnTriple{back.axis, -1, back.direction});
+        q = multiply(q, axisTurn(written.axis - 1, written.direction));
     }
     return out;
 }
@@ -94,8 +105,10 @@
         const int axis = turns[i].axis;
         std::array<int, 3> amount{};
         for (; i < turns.size() && turns[i].axis == axis; ++i) {
-            checkTurn(turns[i]);
-            amount[turns[i].layer + 1] = (amount[turns[i].layer + 1] + turns[i].direction + 4) % 4;
+            const TurnTriple &t = turns[i];
+            checkTurn(t);
+            int &count = amount[t.layer + 1];
+            count = quartersModFour(count + t.direction);
         }
         writeRun(out, axis, amount);
     }
